The menu tests copy more than they need in their inner loops. Every menu they check is turned into a fresh list of items before it is compared, even when only the ticked entries matter. The right-click test also regrows a heap list of slot values for each target. Make these checks cheaper when they pass, so that covering more controls, programs or targets stays inexpensive. Every check must stay as strict as it is now. A failing check must still show the expected and actual menu, or name each differing slot with both values.

The repeated work in these tests sits in two places: reading a menu and reading the processor's slots. `itemsOf` walks a `juce::PopupMenu` and pushes one `Item` per entry into a new `std::vector`. The tests call it for each program, for each control that has a slot, and again inside `tickedIn`. The right-click test pushes each slot's value into a `std::vector<float>` called `before`, once for each target.

None of this is wrong, but in a passing run most of it is thrown away. The vector from `itemsOf` lives just long enough for `EXPECT_EQ` to compare it with the expected list. A list of the menu's contents has lasting value only when the comparison fails, because then it tells the reader what the menu really showed. So the list should be built on failure, and the comparison itself should run over the menu in place.

`tickedIn` is the clearest case. It asks `itemsOf` for every entry, then keeps the text of those that are ticked. With six programs of which one is ticked, it builds six `Item` values to return one string. When no program is ticked, it builds six to return an empty vector. `MenuItemIterator` already offers `isTicked` and `text` on each entry, so the function can walk the menu once and copy only the texts it returns.

For the whole-menu checks I want a helper, `menuLists`, that takes the menu and the expected items and returns a `::testing::AssertionResult`. It steps through the menu with an index into the expected vector and stops at the first entry that differs. I prefer this to just reserving space in `itemsOf`, which would reduce the growth but still build a list for every passing check. Returning a plain `bool` would be as cheap, but a failure would then say only that something was false.

The comparison has to remain exactly as strict as vector equality, which covers both length and order. A menu longer than expected must fail, so the index is checked against `expected.size()` before it is used. A menu shorter than expected must fail too, so after the walk the index must equal `expected.size()`. An empty menu against six expected programs ends the walk with the index at 0 and fails; a seventh entry finds the index at 6, which is not below the size, and fails as well.

To keep the field mapping in one place, I put the conversion of a single menu entry into `itemOf` and let both `itemsOf` and `menuLists` use it. `Item` already has an `operator==` over text, id, tick and separator, so no second definition of "the same entry" appears that could drift from the first. The converted entry is a local value whose `juce::String` shares its reference-counted text with the menu's, so converting it does not copy the characters.

Take a menu in which program 2 should be ticked but is not. Today `EXPECT_EQ` compares two complete vectors, finds the third elements different and prints both lists. With `menuLists`, the first two entries match, the third has `ticked` false where true is expected, and the walk stops there. Only then does the helper call `itemsOf` and print both lists through `::testing::PrintToString`, using the existing stream operator for `Item`. The wording around the lists changes, but the information does not.

One detail matters in the host-menu test: `contextMenuFor` has a side effect there, since the host notes which parameter it was asked about, and the very next check expects exactly one entry in `askedAbout`. The menu must therefore be fetched once per check, whether it passes or fails. `menuLists` receives the menu as an argument and makes its failure text from that same object, so it never asks the host again.

In the first test, the line that checks the current entry's tick reads it from the `items` vector. Without that vector, I can read it from the expected list instead. This loses nothing: the preceding `ASSERT_TRUE` has just established that the menu and the expected list agree entry by entry, and it leaves the test if they do not. The explicit check stays important, because `programItems` ticks an entry only when `holdsProgram` agrees, so a list with no tick at all could otherwise match a menu with no tick.

`programItems` still has to build a list, since the expected side must exist. Its size is known beforehand, `NewProjectAudioProcessor::numPrograms`, so reserving that many entries replaces the step-by-step growth with a single allocation. I leave the way it derives names and ticks from the processor alone, as that is what makes it a statement of what the menu should show.

The slot values have a fixed count known at compile time, so a `std::array` of `numParameterSlots` floats fits them better than a vector. With a library whose vectors double their capacity, pushing 22 floats into an empty one takes six allocations, for capacities 1, 2, 4, 8, 16 and 32, and the test repeats that for each target. A `slotValues` function that returns the array needs none. I keep taking the snapshot for each target instead of once for the whole test, so that a control that moves is blamed on the click that moved it.

Comparing the slots gets a companion, `holdsValues`, which reads the values now and compares the two arrays in one go. If they differ, it goes through the slots and reports each that does. Suppose slot 1 held 0.5 before the click and holds 0.625 afterwards: today's loop raises one failure tagged with slot 1, and the new check raises one that says slot 1 holds 0.625, not 0.5. If several slots move, they appear together in one failure rather than in several. A value that is not a number still fails, because it is unequal to itself under both the array comparison and the per-slot one.

The program-choosing test has the same comparison between two processors, `hostChosen` and `processor`, so it can use the same pair of functions. That is mainly for consistency, since it runs once, but a second hand-written loop beside the helper would be an awkward leftover. It remains an `EXPECT`, so the later checks of that test still run after a mismatch, as they do now.

I do not expect a dramatic change in the total running time, because opening the window and running the message loop probably cost far more than these lists. The point is that the checking stays out of the way as cases are added. I also leave the wait for the menu to close untouched, since shortening it would risk the reliability of the test. No separate test of the helpers seems necessary: the existing cases exercise their passing path, and a quick trial with a deliberately wrong expectation should confirm that both failure texts read well.

@@ -4,6 +4,7 @@
 
 #include "editor/ProgramMenu.h"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -29,17 +30,36 @@
                << (item.ticked ? " (ticked)" : "");
 }
 
+Item itemOf (const juce::PopupMenu::Item& item)
+{
+    return { item.text, item.itemID, item.isTicked, item.isSeparator };
+}
+
 std::vector<Item> itemsOf (const juce::PopupMenu& menu)
 {
     std::vector<Item> items;
 
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-    {
-        const auto& item = it.getItem();
-        items.push_back ({ item.text, item.itemID, item.isTicked, item.isSeparator });
-    }
+        items.push_back (itemOf (it.getItem()));
 
     return items;
+}
+
+// Whether a menu lists exactly these items, in this order. The menu is compared where it is;
+// a list of what it shows is made only to report a difference.
+::testing::AssertionResult menuLists (const juce::PopupMenu& menu, const std::vector<Item>& expected)
+{
+    bool same = true;
+    size_t index = 0;
+
+    for (juce::PopupMenu::MenuItemIterator it (menu); same && it.next(); ++index)
+        same = index < expected.size() && itemOf (it.getItem()) == expected[index];
+
+    if (same && index == expected.size())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "the menu lists " << ::testing::PrintToString (itemsOf (menu))
+                                         << "\nand should list " << ::testing::PrintToString (expected);
 }
 
 // The six programs as the menu should list them, with the processor's current one ticked if the
@@ -47,6 +67,7 @@
 std::vector<Item> programItems (NewProjectAudioProcessor& processor)
 {
     std::vector<Item> items;
+    items.reserve ((size_t) NewProjectAudioProcessor::numPrograms);
 
     for (int program = 0; program < NewProjectAudioProcessor::numPrograms; ++program)
         items.push_back ({ processor.getProgramName (program), program + 1,
@@ -60,11 +81,41 @@
 {
     std::vector<juce::String> ticked;
 
-    for (const auto& item : itemsOf (menu))
-        if (item.ticked)
-            ticked.push_back (item.text);
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        if (it.getItem().isTicked)
+            ticked.push_back (it.getItem().text);
 
     return ticked;
+}
+
+// The values of all the processor's slots at one moment, by slot.
+using SlotValues = std::array<float, (size_t) NewProjectAudioProcessor::numParameterSlots>;
+
+SlotValues slotValues (NewProjectAudioProcessor& processor)
+{
+    SlotValues values {};
+
+    for (int slot = 0; slot < NewProjectAudioProcessor::numParameterSlots; ++slot)
+        values[(size_t) slot] = processor.getParameter (slot);
+
+    return values;
+}
+
+// Whether every slot holds the expected value now; names each slot that does not.
+::testing::AssertionResult holdsValues (NewProjectAudioProcessor& processor, const SlotValues& expected)
+{
+    const auto values = slotValues (processor);
+
+    if (values == expected)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+
+    for (size_t slot = 0; slot < values.size(); ++slot)
+        if (values[slot] != expected[slot])
+            failure << "slot " << slot << " holds " << values[slot] << ", not " << expected[slot] << "\n";
+
+    return failure;
 }
 
 // A host that offers a menu of its own for every parameter, as a VST3 host does through its
@@ -117,10 +168,10 @@
     for (int current = 0; current < NewProjectAudioProcessor::numPrograms; ++current)
     {
         processor->setCurrentProgram (current);
-        const auto items = itemsOf (editor.contextMenuFor (panel::noSlot));
-
-        ASSERT_EQ (programItems (*processor), items) << "program " << current;
-        EXPECT_TRUE (items[(size_t) current].ticked);
+        const auto expected = programItems (*processor);
+
+        ASSERT_TRUE (menuLists (editor.contextMenuFor (panel::noSlot), expected)) << "program " << current;
+        EXPECT_TRUE (expected[(size_t) current].ticked);
     }
 }
 
@@ -186,8 +237,7 @@
     EXPECT_EQ (3, processor->getCurrentProgram());
     EXPECT_EQ (1, programHost.programChanges);
 
-    for (int slot = 0; slot < NewProjectAudioProcessor::numParameterSlots; ++slot)
-        EXPECT_EQ (hostChosen->getParameter (slot), processor->getParameter (slot)) << "slot " << slot;
+    EXPECT_TRUE (holdsValues (*processor, slotValues (*hostChosen)));
 
     // The host is told every automatable slot's new value.
     for (const auto slot : { Slot::selection, Slot::delaySelection, Slot::stereoFeedback1, Slot::stereoFeedback2 })
@@ -222,12 +272,12 @@
         if (control->slot == panel::noSlot)
             continue;
 
-        EXPECT_EQ (expected, itemsOf (editor.contextMenuFor (control->slot))) << control->name;
+        EXPECT_TRUE (menuLists (editor.contextMenuFor (control->slot), expected)) << control->name;
         EXPECT_EQ (std::vector<int> { control->slot }, hostMenus.askedAbout) << control->name;
         hostMenus.askedAbout.clear();
     }
 
-    EXPECT_EQ (programItems (*processor), itemsOf (editor.contextMenuFor (panel::noSlot)));
+    EXPECT_TRUE (menuLists (editor.contextMenuFor (panel::noSlot), programItems (*processor)));
     EXPECT_TRUE (hostMenus.askedAbout.empty());
     editor.setHostContext (nullptr);
 }
@@ -260,9 +310,7 @@
         for (const auto& target : targets)
         {
             SCOPED_TRACE (target.toString() + " at " + juce::String (scale) + "x");
-            std::vector<float> before;
-            for (int slot = 0; slot < NewProjectAudioProcessor::numParameterSlots; ++slot)
-                before.push_back (processor->getParameter (slot));
+            const auto before = slotValues (*processor);
             host.events.clear();
 
             pointer.at (target, rightButton);
@@ -274,8 +322,7 @@
             ASSERT_TRUE (vimbrel::test::runMessageLoopUntil (
                 [] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; }, 5000));
 
-            for (int slot = 0; slot < NewProjectAudioProcessor::numParameterSlots; ++slot)
-                EXPECT_EQ (before[(size_t) slot], processor->getParameter (slot)) << "slot " << slot;
+            EXPECT_TRUE (holdsValues (*processor, before));
             EXPECT_TRUE (host.events.empty());
         }
     }
